In a solute run (kmass 1), the injected and recovered totals above ambient are built from source and nodal temperatures, although the listing prints them as mass. If the source water enters at ambient temperature, the injected total is zero, and the listing says that the thermal energy recovery is undefined, whatever concentration was injected.

For kmass 1, the last-step injection and both cumulative totals should measure concentration above background. When no recovery can be defined, the message should speak of mass. Results and texts for other kmass values must stay as they are.

In step_balance, the ambient-relative sums hin2 and hout2 are always formed from s.tsrc and f.t1. The only concession to a solute run is fac, which is dt for kmass 1 and b.pc * dt otherwise. The comment there says that a solute run counts mass, but removing the heat capacity from a temperature difference times a flow rate does not produce a mass. It produces degrees times cubic metres, and that value goes into h.hinr, b.hincum and b.houtcum.

The data needed for a proper mass sum already exists. Sources holds csrc next to tsrc, and Fields holds the concentration in t2 on the same transport nodes as t1. The main program passes the run's own kmass to step_balance, so the function can choose the right pair without any change to its signature. The cause is therefore just the choice of operands.

Take one injection node with qsrc 0.001, tsrc 10 and csrc 1, in a domain at temperature 10 and background concentration 0, with dt 86400. Today the step adds (10 - 10) * 0.001 * 86400 = 0 to hincum. If every step is like this one, recovery_summary takes the undefined branch and never reaches the mass figures. With concentrations, the same step adds (1 - 0) * 0.001 * 86400 = 86.4. If a second node withdraws at -0.001 where t2 is 0.25, houtcum gets -21.6, so the efficiency over that step is 25 percent.

The failure is less obvious when the source water is warm. With tsrc 15 instead of 10, the present code adds 432 to hincum, and the listing would present that number as injected mass. It depends on a temperature that has nothing to do with the solute, and changing csrc would not move it. The new sum is 86.4 in both cases, because tsrc no longer enters the ambient-relative sums for kmass 1.

I put the ambient-relative sums into a small helper, above_ambient, which takes the source values and the nodal field as arguments. The alternative is to choose the operands inside the existing loop, but that loop also forms hin1 and hout1, which are measured from b.tref. Since tref is a temperature, those two sums have to stay on tsrc and t1. Separating the two jobs keeps a concentration from being compared with tref by accident. The price is a second pass over the nodes in steps with sources, which is probably small beside a transport solve.

For every other kmass the helper receives s.tsrc and f.t1, visits the nodes in the same order and uses the same expressions, so hin2 and hout2 come out identical. The branch on q > 0 is also the same, so a zero rate still adds nothing. The call stays inside the s.lsrc check, which matters because the source arrays are empty in an interval without sources. A kmass 3 run also keeps its present sums: Balances has only one hincum and one houtcum, so separate heat and mass totals for that case would need new members there.

The message in recovery_summary has to follow, because a solute run that injects at background concentration still has no defined recovery. For kmass 1 it now reads "mass recovery undefined", and the thermal wording remains for the other values. The threshold no_injection keeps its value, but its comment gives only joules as the unit, so I mention kg as well. The introduction at the top also needs to name t2, now that the source sums read it.

A test should use one injecting and one withdrawing node with kmass 1, and check that hinr, hincum and houtcum follow csrc and t2 and do not react to a change in tsrc. The same setup with kmass 0 should give the temperature-based values it gives today, while qin and qout should match in both runs. A listing check with csrc equal to the background should find the mass wording. Stored results of solute runs with sources will probably show different totals, and those differences are the intended correction.

@@ -1,5 +1,6 @@
 /*
- * Computes the run's heat and solute balances from the nodal temperature field t1 and the element
+ * Computes the run's heat and solute balances from the nodal temperature field t1, the nodal
+ * concentration field t2 in the source sums of a solute run (kmass 1), and the element
  * properties: the heat stored in the domain, each step's source, leak and recharge sums, the
  * fluxes through the top, bottom and x faces, the solute inventory and the end-of-run recoveries.
  * Element means over short local node lists (faces, edges, all eight nodes) are the common
@@ -25,7 +26,27 @@
 constexpr double keq_floor = 9.99999968265523e-21;       // smallest gradient and equivalent K
 // recovery_summary reports the recovery as undefined when the injected total hincum is smaller
 // than this in magnitude.
-constexpr double no_injection = 1e-20;                   // J: below it no recovery is defined
+constexpr double no_injection = 1e-20;                   // J or kg: below it no recovery is defined
+
+// Injected and recovered sums over the source nodes, both relative to the ambient: vsrc is the
+// value the injected fluid brings in, v the nodal field the recovered fluid is drawn from.
+void above_ambient(const Grid& g, const Sources& s, const std::vector<double>& vsrc, const std::vector<double>& v,
+                   double& in, double& out)
+{
+    in = 0;
+    out = 0;
+    for (int i = 1; i <= g.nnt; ++i) {
+        const double q = s.qsrc[i];
+        // the first column is the ambient: node i is compared with the level kzt(i) there
+        const double amb = v[g.kzt[i]];
+        // Zero rates fall into the outflow branch and add nothing; outflow rates are negative,
+        // so out is negative for fluid above ambient.
+        if (q > 0)
+            in += (vsrc[i] - amb) * q;
+        else
+            out += (v[i] - amb) * q;
+    }
+}
 
 // Mean of a nodal field over the local nodes `loc` of element e.
 template <std::size_t N>
@@ -128,30 +149,31 @@
 void step_balance(const Grid& g, const Fields& f, const Sources& s, const Forcing& fo,
                   const std::vector<double>& areacol, const BalanceConstants& k, int kmass, double dt, Balances& b)
 {
-    // the first column is the ambient: node i is compared with the level kzt(i) there
     double hin1 = 0, hin2 = 0, hout1 = 0, hout2 = 0;
     // qin and qout hold this step only, while hincum and houtcum below accumulate over the run.
     b.qin = 0;
     b.qout = 0;
-    if (s.lsrc)
+    if (s.lsrc) {
         for (int i = 1; i <= g.nnt; ++i) {
             const double q = s.qsrc[i];
-            const double amb = f.t1[g.kzt[i]];
-            // Zero rates fall into the outflow branch and add nothing; outflow rates are negative,
-            // so hout sums are negative for water warmer than ambient.
             if (q > 0) {
                 hin1 += (s.tsrc[i] - b.tref) * q;
-                hin2 += (s.tsrc[i] - amb) * q;
                 b.qin += q;
             } else {
                 hout1 += (f.t1[i] - b.tref) * q;
-                hout2 += (f.t1[i] - amb) * q;
                 b.qout += q;
             }
         }
+        // a solute run measures concentration above background, any other run temperature
+        if (kmass == 1)
+            above_ambient(g, s, s.csrc, f.t2, hin2, hout2);
+        else
+            above_ambient(g, s, s.tsrc, f.t1, hin2, hout2);
+    }
     // a solute run counts mass, so its factor carries no heat capacity
     const double fac = kmass == 1 ? dt : b.pc * dt;
     HeatTotals& h = b.heat;
+    // hinr, hincum and houtcum are mass in a solute run
     h.hinr = hin2 * fac;
     b.hincum += h.hinr;
     b.houtcum += hout2 * fac;
@@ -320,7 +342,7 @@
     // Nothing is reported unless kcntrl is 0 and the run has sources.
     if (kcntrl != 0 || !lsrc) return;
     if (std::fabs(b.hincum) < no_injection) {
-        lst.line(free_line("thermal energy recovery undefined"));
+        lst.line(free_line(kmass == 1 ? "mass recovery undefined" : "thermal energy recovery undefined"));
         return;
     }
     // the same two sums are heat for a heat run and mass for a solute run
